The saved-games lock tests check that a save gives up when another writer keeps the lock. They should also check that the caller's pause runs during the wait, because the window depends on it, and that a waiting save succeeds once the lock is released.

The present test sets the lock wait to 50 ms while another process holds the lock, then expects Save to fail with a sentence containing "outra cópia" and to leave no file. That pins down the result of the wait but not what happens during it. SavedGamesStore offers SetLockPause so that window events keep running while a save waits, and a wait that ignored this callback would still satisfy these checks. The case where the other writer lets go in time needs checking too.

In the timeout case I install a pause that counts its calls and sleeps for the requested milliseconds, so the wait still passes in real time. With the lock held for the whole 50 ms, Save must still return false, and now the count must also be above zero. I do not expect an exact count, since the length of each moment is probably an internal detail of the lock loop.

The release case gets its own test. The test process opens the folder and takes flock on that descriptor. A second process is unnecessary, because flock locks taken through separately opened descriptors conflict even within one process. The pause callback releases the lock, so the release happens while Save is waiting, with no timer or second thread to race against. I keep the default wait, which is 5000 ms, so a slow machine has ample room.

For example, saving "Um" to slot 0 while the descriptor is locked must call the pause at least once, return true and leave "Um" as the first slot name. I then reset the counter and save "Dois" to slot 1 with the lock free: this must return true with a count of 0, since there is nothing to wait for. If the callback were ignored, the first save would run out its wait and fail, so the test would expose that directly. The existing checks on the error sentence and the absent file stay as they are.

@@ -346,9 +346,12 @@
 
     SavedGamesStore store(path);
     store.SetLockWaitMs(50);
+    int pauses = 0;
+    store.SetLockPause([&pauses](int ms) { ++pauses; usleep(useconds_t(ms) * 1000); });
     QString error;
     EXPECT_FALSE(store.Save(0, "Um", Game, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8("outra cópia"))) << error.toStdString();
+    EXPECT_GT(pauses, 0);
     EXPECT_FALSE(QFile::exists(path));
 
     kill(holder, SIGKILL);
@@ -366,6 +369,30 @@
         else WriteBytes(lockPath, "12345\nvelmora\nhost\n");
         EXPECT_TRUE(store.Save(1, "Dois", Game, &error)) << error.toStdString();
     }
+}
+
+// A save that waits hands the wait to the caller's pause, and goes through when the other writer
+// lets go meanwhile. A free lock needs no pause.
+TEST(SaveFileAccessTest, WaitingSaveGoesThroughOnceTheLockIsFree) {
+    QTemporaryDir dir;
+    const int holder = open(Local(dir.path()), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+    SavedGamesStore store(dir.filePath("velmora.sav"));
+    int pauses = 0;
+    store.SetLockPause([&](int) { ++pauses; flock(holder, LOCK_UN); });
+    QString error;
+    EXPECT_TRUE(store.Save(0, "Um", Game, &error)) << error.toStdString();
+    EXPECT_GT(pauses, 0);
+    QStringList names;
+    EXPECT_TRUE(store.SlotNames(names, &error)) << error.toStdString();
+    EXPECT_EQ(names.value(0), "Um");
+
+    pauses = 0;
+    EXPECT_TRUE(store.Save(1, "Dois", Game, &error)) << error.toStdString();
+    EXPECT_EQ(pauses, 0);
+    close(holder);
 }
 
 // Temporary copies that a save killed midway left behind go at the next change; anything that
